The tests that show a data file is left unchanged can pass without having checked anything. If the file cannot be read, its hash comes out the same as an empty file's, so two failed reads look like proof that nothing was written. The bad-file cases have a similar gap: if the wrong-key, truncated or text file is not prepared as intended, the case may quietly test some other bad file and still pass. An unreadable file or a badly prepared one should fail the test at that point. Test results with sound files should stay as they are.

The weak spot starts in `fileHash`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result, and hashes whatever `f.readAll()` returns. If the open fails, `readAll()` returns no bytes, and the function returns the SHA-256 of zero bytes. That is a perfectly valid digest, so no caller can tell that the file was never read. Its comment says that tests compare two of these hashes to show a file was not written, and two failed reads satisfy that comparison.

Take a path that exists but cannot be opened, both before and after the step under test. Today both calls return the digest of zero bytes, which is also what a real zero-length file gives, and the comparison succeeds. I want `fileHash` to return an empty `QByteArray` in that case. A real SHA-256 result is 32 bytes long, so the two can never be confused, and the zero-length file still gets its genuine digest. This matters because the bad-file test has an empty-file case whose hash must stay usable.

The helper returns a value, so `QVERIFY` does not fit inside it: on failure that macro normally does a plain `return`. Throwing would work, but an empty result lets each test report the failure at its own line. For the reading itself I prefer `QCryptographicHash::addData` on the device over `readAll()`, because it returns a bool saying whether the file was read successfully. A read that breaks off halfway is then treated like a failed open. For a readable file the digest is the same, since the same bytes go through the same algorithm.

Changing the helper alone is not enough, because two empty arrays also compare equal. Each place that takes the first hash therefore has to require a non-empty one. In the read-only test that is a single check straight after `before` is taken. In the bad-file test it applies only when the file exists, since `before` is deliberately empty for the missing file. Once the first hash is known to be real, a later failed read gives an empty array and the comparison fails, so the second call needs no check of its own.

The bad-file preparation has the same kind of hole. In the wrong-key case, if `copyShippedTo` leaves nothing at `path`, `existed` is false and the case becomes a second missing-file case. The open still raises, probably with a `DbError`, and the test passes without trying a wrong key. Comparing `existed` with whether `kind` is "missing" closes that. `copyShippedTo` returns void, so the test has to look at the file itself.

A copy that arrives damaged would raise under any password, so the wrong-key case also needs to show that the password alone is at fault. I open the copy with the real password first and read the same table that the later attempt reads. `Access::ReadOnly` suits this, because the store promises not to write a file opened that way. This happens before the hash is taken, and the connection goes out of scope before the password is replaced.

The truncated case is subtler. `QIODevice::ReadWrite` creates a file that is not there, so after a failed copy `f.resize(1000)` would stretch a new empty file to 1000 bytes instead of cutting a data file. Today that passes as truncated. With a check that `f.size()` is above 1000 before the resize, a size of 0 fails at once, while a real copy goes on to be cut. The result of `resize` is checked too. For the text case, the number of bytes written must equal the length of the text, and `flush()` must succeed, because `QFile` buffers writes and a full disk may only show there.

No new test slot is needed, since these are conditions on the existing cases. What they should pin down is that each row reaches `Database::open` with the file its name describes, and that the hash taken beforehand belongs to bytes that were really read. The shipped file has to be larger than 1000 bytes for this, which the truncated case already assumes. With sound files every new condition should hold, so the outcome of those rows stays the same.

@@ -21,12 +21,18 @@
 
 namespace {
 // Returns the SHA-256 of the whole file's bytes; tests compare two of these to show a file was not
-// written between two points without keeping a copy of it.
+// written between two points without keeping a copy of it. A file that cannot be opened or read to
+// its end gives an empty array, which no real hash equals (a zero-byte file has a hash too), so a
+// test must check that its first hash is not empty before it compares.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return QByteArray();
+    return hash.result();
 }
 
 // Fields are set by position from index 0, so a two-value list fills 名称 and 归经 and sets nothing
@@ -115,23 +121,39 @@
     QByteArray password = kDatabasePassword;
     if (kind == u"wrong key"_qs) {
         test::DataDir::copyShippedTo(path);
+        {
+            // The copy opens and reads with the real password, so the password alone is what
+            // fails below.
+            Database good = Database::open(path, password, Database::Access::ReadOnly);
+            good.openTable(u"中医药材"_qs).recordCount();
+        }
         password = "not the password";
     } else if (kind == u"truncated"_qs) {
         test::DataDir::copyShippedTo(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        f.resize(1000);
+        // ReadWrite creates a file that is not there, and resize would then lengthen it: the size
+        // shows that there is a longer file to cut.
+        QVERIFY(f.size() > 1000);
+        QVERIFY(f.resize(1000));
     } else if (kind == u"text"_qs || kind == u"empty"_qs) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The empty case opens for writing and writes nothing, which leaves a zero-byte file.
-        if (kind == u"text"_qs)
-            f.write(QByteArray("这不是数据文件\n").repeated(400));
+        if (kind == u"text"_qs) {
+            const QByteArray text = QByteArray("这不是数据文件\n").repeated(400);
+            QCOMPARE(f.write(text), qint64(text.size()));
+            QVERIFY(f.flush());
+        }
     }
     // Existence and hash are taken before opening, so the checks at the end can show that opening
     // neither created, removed nor altered the file.
     const bool existed = QFile::exists(path);
     const QByteArray before = existed ? fileHash(path) : QByteArray();
+    // Only the missing case may lack its file: any other would turn into that case and still pass.
+    QCOMPARE(existed, kind != u"missing"_qs);
+    // A file that is there must have been read, or the hashes compared at the end show nothing.
+    QVERIFY(!existed || !before.isEmpty());
     try {
         Database db = Database::open(path, password);
         // A table read sits inside the try too, so a failure that only shows on first access still
@@ -189,6 +211,8 @@
         db.createStoredQuery(u"yhmm"_qs, u"SELECT * FROM 密码表"_qs);
     }
     const QByteArray before = fileHash(dir.dataFile());
+    // An empty hash means the file could not be read, and would equal a second failed reading.
+    QVERIFY(!before.isEmpty());
     {
         // Through this connection the sweep and stored queries must work without writing, and a
         // DELETE must raise DbError.
